Under the strict-peer option, a BMC that really refuses a request is recognised when a later attempt draws the same refusal again. The wait remembers a single refusal, though, so one damaged response arriving in between makes it forget the real one, and setup keeps retrying although the BMC has already repeated its answer. Please make the wait recognise a repeated refusal even when a few different refused responses arrive in between, so that setup fails sooner. When the attempts run out without a repeat, the newest refusal should still be the result, as today.

Under the strict-peer option, RetryRoutine_RAKP does not take a failed check as the answer. It stores the refusal in one Refusal record and goes on waiting. The stored refusal matters in two ways. If a later attempt draws a datagram with the same code and the same bytes, the routine returns that code, or 0 when it is negative, at once. If the attempts run out first, hand_back restores the stored datagram as the result.

The weakness is that there is only one record. Any other refused response overwrites code, attempt and datagram, so the next copy of the real refusal is compared with the wrong bytes. The comment on Refusal says that a forged or damaged datagram does not repeat, which is exactly why it should not be able to hide one that does. The reasoning behind the rule is sound, but the memory is too short for it.

Take a retry_count of 4 and a peer whose every attempt draws a damaged datagram, different each time, followed by the same genuine refusal R. Today attempt 0 ends with R stored. In attempt 1 the damaged datagram replaces R, and then R is compared with the damaged one, does not match and is stored again. That repeats through attempt 3, and only then does the routine hand back R. With several refusals kept, attempt 1 adds its damaged datagram beside R, and when R arrives it matches the copy from attempt 0. The routine returns in the second attempt with the same code. With a retry count above 255, where the counter wraps and the attempts never run out, the same pattern would never end today.

I keep a small vector of refusals in arrival order and search all of it for a repeat. Counting how often each code occurs would be simpler, but two differently damaged datagrams can fail with the same code, and the existing rule deliberately asks for byte equality. So the search uses same_datagram together with the code, as the present condition does, and only widens the set it looks through. The attempt must still differ, because a datagram duplicated within one attempt says nothing about how the BMC answers a new request.

The vector needs a limit, since a noisy network could deliver many refused datagrams in one wait and each record copies response_size bytes. Four records are enough for a real refusal with some noise around it. When a new refusal arrives and four are held, the oldest goes. A refusal followed by four other distinct ones is therefore forgotten, and it has to appear in two more attempts before it counts as repeated. That is still better than losing it to a single one.

Order needs care, because the result after the last attempt must remain the newest refusal. If one attempt draws A, then B, then A again, the single record ends up holding A. Leaving A in its old place would hand back B instead. So a refusal drawn again within the same attempt is taken out of its old place and stored afresh at the end, and the final hand_back uses the last element. This also keeps the result in step with whatever the checker last wrote into the state, which probably matters for kAlgorithmMismatch, where the setup finds the difference again in the state.

The early return needs no restoring step. The repeated datagram has just been received into response, so the output arguments already describe it, and returning the code as now is correct. With no refusal kept, the vector is empty and the routine falls through to the existing message and result 4. The attempt value of -1 used to mean that nothing was stored. An empty vector says that now, so the default becomes a plain 0. Without the strict option, nothing is ever put in the vector.

A test should draw R in attempt 0, a different refused datagram in attempt 1 and R in attempt 2, and expect the return during attempt 2, where today R has to come yet again. A second should send A, B and A within a single attempt with a retry_count of 1 and expect A to be handed back. A third should send two different refusals without a repeat and expect the later one.

@@ -52,13 +52,14 @@
 }
 
 // Under the strict-peer option a datagram that fails a check does not end
-// the wait. The last such refusal is kept: it becomes the result once the
-// attempts run out, or at once when a later attempt draws the same refusal
-// again, byte for byte (a BMC that really refuses says so every time; a
-// forged or damaged datagram does not repeat).
+// the wait. The last few different refusals are kept, the newest last: the
+// newest becomes the result once the attempts run out, and any of them does
+// at once when a later attempt draws it again, byte for byte (a BMC that
+// really refuses says so every time; a forged or damaged datagram does not
+// repeat, but it may come between two copies of the real refusal).
 struct Refusal {
-    int code = 0;  // the checker's result, or kKeyMismatch
-    int attempt = -1;
+    int code = 0;     // the checker's result, or kKeyMismatch
+    int attempt = 0;  // the attempt that drew it
     uint8_t rakp_status = 0;
     uint32_t payload_offset = 0;
     uint32_t length = 0;
@@ -82,6 +83,18 @@
 {
     return refusal.length == length && refusal.datagram.size() >= length &&
            std::memcmp(refusal.datagram.data(), response, length) == 0;
+}
+
+// How many different refusals one wait remembers.
+constexpr size_t kRefusalsKept = 4;
+
+// The kept refusal that the datagram in `response` repeats with the same
+// result, or null when it is a new one.
+const Refusal *find_refusal(const std::vector<Refusal> &refusals, int code, const uint8_t *response, uint32_t length)
+{
+    for (const Refusal &kept : refusals)
+        if (kept.code == code && same_datagram(kept, response, length)) return &kept;
+    return nullptr;
 }
 
 // Checks the key exchange code of a RAKP 2 or the integrity check value of
@@ -134,7 +147,7 @@
         ((response_type == 0x12 || response_type == 0x14) && rakp_status == nullptr))
         return rmcpp::args::null_input();
     const bool strict = rmcpp::ext::strict_peer(state);
-    Refusal refusal;
+    std::vector<Refusal> refusals;
     // An 8-bit counter: a retry count above 255 makes it wrap, so the
     // attempts never run out. Kept as it is.
     for (uint8_t n = 0; n < state->retry_count; ++n) {
@@ -180,11 +193,18 @@
                 code = kKeyMismatch;
             if (code == 0 && response_type == 0x10 && !algorithms_agree(state)) code = kAlgorithmMismatch;
             if (code == 0) return 0;
-            if (code == refusal.code && refusal.attempt >= 0 && refusal.attempt != n &&
-                same_datagram(refusal, response, *response_length)) {
+            const Refusal *again = find_refusal(refusals, code, response, *response_length);
+            if (again != nullptr && again->attempt != n) {
                 lib_log(1, "The same refusal came again; taking it.\n");
                 return code < 0 ? 0 : code;
             }
+            // The newest goes last: one drawn twice in this attempt leaves
+            // its old place, otherwise the oldest makes room when needed.
+            if (again != nullptr)
+                refusals.erase(refusals.begin() + (again - refusals.data()));
+            else if (refusals.size() == kRefusalsKept)
+                refusals.erase(refusals.begin());
+            Refusal &refusal = refusals.emplace_back();
             refusal.code = code;
             refusal.attempt = n;
             refusal.rakp_status = rakp_status != nullptr ? *rakp_status : 0;
@@ -195,7 +215,7 @@
         }
         lib_log(1, "Timeout, now retrying ...\n");
     }
-    if (refusal.attempt >= 0) return hand_back(refusal, response, response_length, payload_offset, rakp_status);
+    if (!refusals.empty()) return hand_back(refusals.back(), response, response_length, payload_offset, rakp_status);
     lib_log(3, "Re-try over.\n");
     return 4;
 }
